An exit procedure that halts leaves the rest of the exit chain running, but one that throws any other exception does not. The exception leaves RunExitProcs, and the procedures still waiting are skipped, including any that would restore the sysop's terminal. An exception in the program body that is not a std::exception skips the whole chain in the same way. Such failures should be reported as run-time errors, set the exit code and let the chain finish. The report should say when an exit procedure failed, and held reports should be written once such a chain ends.

RunExitProcs pops one procedure at a time and calls it inside a try block whose only handler is for ProgramHalt. A procedure that calls Halt or RunError therefore sets exit_code, and the loop moves on. Anything else, such as a std::bad_alloc or a std::runtime_error, passes straight through the loop and out of the function. The procedures still in exit_chain are then not called.

RunProgram has a similar hole at its other end. It handles ProgramHalt, std::bad_alloc and std::exception from the body, but an object of any other type goes past all three handlers. In that case RunExitProcs is not reached at all. Because RunExitProcs is called after the try statement, an exception from an exit procedure also leaves RunProgram, and the caller gets no exit code.

This matters because the chain does real cleanup in this program. The host machine registers StopMachineAtExit, the port table registers ClosePortsAtExit, and the procedures run last-in first-out. If the ports are registered after the machine, which is probably the usual order, a failure while closing ports means the machine is never stopped. The sysop would then probably be left with an unrestored terminal, and any held reports would probably be lost as well.

The rule I want already exists for halts: set the exit code and carry on. I extend it to other exceptions and keep the numbers RunProgram already uses, which are ErrHeapOverflow (203) for std::bad_alloc and ErrUnhandledException (217) for the rest. An exception without a std::exception base has no text to offer, so its report says "unknown exception" under 217.

Both places need the same mapping from exception to report and code. I could copy the handlers into RunExitProcs, but the two lists could then drift apart, which is how the present gap looks. Instead, one helper, ReportException, rethrows the exception being handled with a bare throw, sorts it by type and returns the code. It must be called from inside a catch block, and its comment says so. Calling RunError from the handler is no alternative, because RunError throws ProgramHalt, and a throw from inside a handler is not caught by its sibling handlers.

ProgramHalt stays in its own handler in both functions. A halt is a normal way out and must not produce a report of its own; RunError has already written one before it throws. With that handler first, the catch-all after it sees only real failures, and the helper does not need to know about halts.

The report itself can fail. Report builds several strings, and after a std::bad_alloc one of those allocations may throw again. If that second exception got out of the handler, the chain would stop just as it does today. ReportFailure therefore swallows whatever Report throws and still returns the error number. The text may be lost in that case, but the exit code and the remaining procedures are not.

The report should also say where the failure came from. A bare "out of memory" after the program appears to have ended would point the reader at the main program, so failures in the chain get the prefix "in an exit procedure: ". The body passes an empty context, so its detail text for a std::bad_alloc or a std::exception is exactly what it is now. A RunError called by an exit procedure also keeps its present text, because it goes through the ProgramHalt handler.

Held reports need some care. While the sysop terminal owns the screen, the stderr copy is held until FlushErrorReports runs, and the machine code that calls it may itself be what failed. The new report could then stay in memory with nothing left to write it. So after the loop, and only if some procedure failed with an exception, RunExitProcs calls FlushErrorReports. If the terminal was not restored the output may look untidy, but that is better than a silent failure. When no procedure fails this way, the hold is left as it is.

Take a body that returns normally and a chain in which the first procedure to run throws std::runtime_error("port gone") while a second one waits. At present the second procedure is not called and RunProgram does not return. With the change the report reads "Runtime error 217: in an exit procedure: port gone", the second procedure runs and RunProgram returns 217. Now take a body that executes throw 5. Today the int escapes and the whole chain is skipped; afterwards the report reads "Runtime error 217: unknown exception", the chain runs and the result is 217.

The exit code follows the existing rule that the latest procedure to set it wins. A failure in the chain replaces the code from the body, and a later Halt replaces the code from the failure. Keeping the first error instead would make failures behave differently from halts, so I prefer one rule. One caller does notice a difference: the fuzz kit calls RunExitProcs directly, and an exception from an exit procedure now reaches it as a report on the local screen and stderr instead of as an exception. Whether the fuzzer relied on the escaping exception to flag a crash still has to be checked.

A test should chain two procedures, let the one that runs first throw, and check that the other still ran, that RunProgram returned 217 and that stderr carries the prefix. Variants should cover std::bad_alloc with 203, a thrown int from both the body and a procedure, and a later Halt overriding the code. One more test should turn the hold on, let a procedure throw, and expect the report on stderr without an explicit flush. Its counterpart should have a procedure that only halts and expect held text to stay held.

@@ -13,6 +13,11 @@
 
 constexpr int ErrHeapOverflow = 203;
 constexpr int ErrUnhandledException = 217;
+
+// What a report says before the exception's text when an exit procedure
+// raised it, and in place of that text when the exception has none.
+constexpr std::string_view InExitProc = "in an exit procedure: ";
+constexpr std::string_view UnknownException = "unknown exception";
 
 std::vector<std::string> command_line;
 std::vector<ExitProc> exit_chain;
@@ -47,6 +52,33 @@
   WriteRecordErrorLine(line);
 }
 
+// Reports a failure without failing itself: a report that cannot be made
+// (memory is still short, say) must not keep the exit chain from running.
+// Returns the error number, which is the exit code.
+int ReportFailure(int error_number, std::string_view context, std::string_view what) {
+  try {
+    Report(error_number, std::string(context) + std::string(what));
+  } catch (...) {
+    // The exit code still tells of the failure.
+  }
+  return error_number;
+}
+
+// Reports the exception being handled, with `context` before its text, and
+// returns the exit code for it. Only for use inside a catch block, after
+// ProgramHalt has been dealt with: a halt is no failure.
+int ReportException(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(ErrHeapOverflow, context, "out of memory");
+  } catch (const std::exception& e) {
+    return ReportFailure(ErrUnhandledException, context, e.what());
+  } catch (...) {
+    return ReportFailure(ErrUnhandledException, context, UnknownException);
+  }
+}
+
 }  // namespace
 
 void SetCommandLine(std::vector<std::string> args) { command_line = std::move(args); }
@@ -66,8 +98,11 @@
 void AddExitProc(ExitProc proc) { exit_chain.push_back(proc); }
 
 // A procedure that halts sets the exit code and the chain goes on, as the
-// DOS run-time library's does.
+// DOS run-time library's does. One that throws anything else is reported as
+// a run-time error, sets the exit code to its number, and the chain goes on
+// likewise: the procedures after it may have a terminal to restore.
 void RunExitProcs() {
+  bool failed = false;
   while (!exit_chain.empty()) {
     ExitProc proc = exit_chain.back();
     exit_chain.pop_back();
@@ -75,8 +110,14 @@
       proc();
     } catch (const ProgramHalt& halt) {
       exit_code = halt.exit_code;
+    } catch (...) {
+      failed = true;
+      exit_code = ReportException(InExitProc);
     }
   }
+  // The procedure that failed may be the one that writes the held reports;
+  // nothing after the chain would write them, its own among them.
+  if (failed) FlushErrorReports();
 }
 
 void Halt(int code) { throw ProgramHalt{code}; }
@@ -86,18 +127,16 @@
   throw ProgramHalt{error_number};
 }
 
+// Whatever the body throws is dealt with here, so that the exit chain runs
+// on every way out of it.
 int RunProgram(void (*body)()) {
   exit_code = 0;
   try {
     body();
   } catch (const ProgramHalt& halt) {
     exit_code = halt.exit_code;
-  } catch (const std::bad_alloc&) {
-    Report(ErrHeapOverflow, "out of memory");
-    exit_code = ErrHeapOverflow;
-  } catch (const std::exception& e) {
-    Report(ErrUnhandledException, e.what());
-    exit_code = ErrUnhandledException;
+  } catch (...) {
+    exit_code = ReportException({});
   }
   RunExitProcs();
   return exit_code;
